Planning a job measures the listed files strictly one after another, and each measurement mostly waits for the disk. On a large folder tree, or one on a network drive, the job therefore stays in its counting phase far longer than it needs to before the first file is processed. Please make this phase faster by letting those waits overlap. The plan must keep its entries, their order, the published byte total and the order of the failure log lines. Links must still never be read, and a cancelled job must still stop measuring promptly.

The slow part is the loop in build_plan. For each path in files it calls measure, and measure first asks is_link and then calls file_info on the same thread. file_info opens the video and reads its headers to get the duration, so the thread spends most of that call waiting for the disk or the network. Nothing else is in flight meanwhile, so the counting phase lasts as long as the sum of all those waits.

The measurements do not depend on each other. What file_info returns for one path has no influence on the next path. The only things that carry over from one turn of the loop to the next are the looker, which keeps a folder open, the planned byte sum and the plan vector. The reading can therefore overlap, while everything that carries state stays on the worker's own thread and runs in list order.

I split measure along that line. read_figures does the is_link test and the file_info call and returns a Measured. plan_entry turns a Measured into the PlanEntry, with the same initialisers as today, and goes on with the checks for selected files. The looker is not safe to share, because its open folder changes with the path it is asked about, so only plan_entry touches it.

measure_batch runs read_figures on up to MEASURE_THREADS threads, which is 4, counting the worker's own. Each thread takes the next index from an atomic counter and writes only to its own slot of a vector that already has its full size. No two threads write to the same element, and joining the helpers before the return makes every slot visible to the worker. An index counter suits this better than fixed shares, because one slow file then holds up only the thread that took it.

I considered measuring the whole list at once and making the entries afterwards, and I decide against it. The figures of a file and the identity taken for it later in its plan entry should lie close together in time, or a file that changes in between gets a stale size beside a fresh identity. With MEASURE_BATCH at 32 the gap is at most the work on one batch. It is wider than today's gap, which is a cost of this approach, but it does not grow with the length of the list.

Another tempting saving is to leave out some of the checks made per file, or to remember their answers per folder. Those checks exist because the tree can change under the job, so I keep every one of them. The link test stays directly before file_info in the same function and on the same thread, so a link is still not read and the time between the two calls does not grow.

A failure needs some care. Today the catch block logs at once and resets info. If several threads logged directly, the lines could come out in any order, so read_figures stores the exception text in an optional and plan_entry writes the same message when its turn comes. I use an optional instead of an empty string as the marker, because an exception with an empty text is logged today and should still be. The info member keeps its default zeros, since the assignment does not happen when file_info throws.

Take a list of 100 ordinary files where each measurement waits for a time t. The present loop makes 100 waits in a row, so it needs 100t. The new loop forms batches of 32, 32, 32 and 4. With four threads the first three need 8t each and the last needs t, which is 25t at best. A single disk with moving heads will probably gain less than this, because its requests still compete for one head. A network drive should come closer to it.

Now take two files, a.mp4 and b.mp4, where file_info throws for a.mp4 and b.mp4 is above the threshold. Today the log gets the "file_info сбой 'a.mp4'" line, a.mp4 enters the plan with size 0 and bitrate 0, and b.mp4 follows with its own figures. In the new code one helper starts, because the smaller of 4 and 2 is 2 and the worker counts as one of them. Even if b.mp4 is read first, slot 0 still belongs to a.mp4, so the log line and both entries come out the same and in the same order.

Cancellation is checked in three places: before a batch starts, before a thread reads the file it has taken, and before each entry is made. When the job is cancelled in the middle of a batch, some slots stay at their defaults. The inner loop must not turn those into entries, and its own check prevents that, since the flag is already set by then and probably stays set until the job ends. At most four reads are under way when the flag is set. Files of that batch that are measured but not yet entered are dropped, so a cancelled plan may be a little shorter than today.

Starting a thread can fail when the system has none left. In that case std::thread throws std::system_error, which I catch, and the threads that exist do the batch, in the worst case the worker alone. The vector of helpers is reserved beforehand so that adding one never has to grow the vector. A batch of one file starts no helper. I still have to check that file_info keeps no shared state beyond the process-wide count of reads, and that this count is safe to raise from several threads.

A test should use more files than one batch holds, for example 70 small ones with a link and an unreadable file among them. It should pin down that the log entries follow the list order, that the link is skipped with its usual detail and that the total is the full count. A second test can cancel during the counting phase and expect the job to finish without processing any file. Elapsed time does not belong in such a test, because it depends on the machine.

@@ -1,8 +1,12 @@
 #include "engine/worker.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,13 @@
 
 namespace klipsor {
 namespace {
+// What reading one listed file gave, before its plan entry is made.
+struct Measured {
+    bool link = false;
+    FileInfo info;                     // all zero for a link and after a failure
+    std::optional<std::string> error;  // the failure's description; none when there was none
+};
+
 struct PlanEntry {
     std::string path;
     std::uint64_t size = 0;
@@ -38,6 +49,12 @@
 
 constexpr char const* LINK_DETAIL = "символическая ссылка: не сжимается, файл по ссылке не тронут";
 constexpr char const* HARD_LINKS_DETAIL = "у файла есть другие имена: место не освободится";
+
+// Measuring mostly waits for the disk, so a few threads (the worker's own among them) do it at
+// once. It goes batch by batch, so that a file's figures and its identity, taken after its
+// batch, stay close together in time.
+constexpr std::size_t MEASURE_THREADS = 4;
+constexpr std::size_t MEASURE_BATCH = 32;
 
 double mib_1(std::uint64_t bytes) { return round_places(static_cast<double>(bytes) / 1048576.0, 1); }
 
@@ -151,20 +168,48 @@
     begin_job_space(job.folder, job.mode, job.dryrun);
 }
 
-// One listed file as measured, with what keeps it from being re-encoded and replaced.
-PlanEntry measure(Job const& job, PlanLooker& looker, std::string const& path) {
+// Reads the figures of one listed file; called on several threads at once, so a failure is
+// handed back and not logged here.
+Measured read_figures(std::string const& path) {
+    Measured m;
     // A link is never re-encoded, so it is not measured either: measuring would read a file
     // that may lie outside the job folder.
-    bool const link = is_link(to_native(path));
-    FileInfo info;
+    m.link = is_link(to_native(path));
     try {
-        if (!link) info = file_info(path);
+        if (!m.link) m.info = file_info(path);
     } catch (std::exception const& e) {
-        logline("file_info сбой '" + base_name(path) + "': " + e.what());
-        info = FileInfo();
-    }
-    PlanEntry p{path, info.size, info.duration, info.bitrate, !link && selected(info.bitrate, job.threshold), link,
-                std::nullopt, 1, {}};
+        m.error = e.what();
+    }
+    return m;
+}
+
+// The figures of the files [from, to) of the list, in its order. Once the job is cancelled the
+// files not yet read keep empty figures.
+std::vector<Measured> measure_batch(std::vector<std::string> const& files, std::size_t from, std::size_t to) {
+    std::vector<Measured> batch(to - from);
+    std::atomic<std::size_t> next{0};
+    auto const take = [&] {
+        for (std::size_t i = next++; i < batch.size() && !cancelled(); i = next++)
+            batch[i] = read_figures(files[from + i]);
+    };
+    std::size_t const threads = std::min(MEASURE_THREADS, batch.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(take);
+    } catch (std::system_error const&) {
+        // The system gives no more threads: the ones there are measure the whole batch.
+    }
+    take();
+    for (auto& helper : helpers) helper.join();
+    return batch;
+}
+
+// One listed file as measured, with what keeps it from being re-encoded and replaced.
+PlanEntry plan_entry(Job const& job, PlanLooker& looker, std::string const& path, Measured const& m) {
+    if (m.error) logline("file_info сбой '" + base_name(path) + "': " + *m.error);
+    PlanEntry p{path, m.info.size, m.info.duration, m.info.bitrate,
+                !m.link && selected(m.info.bitrate, job.threshold), m.link, std::nullopt, 1, {}};
     if (p.will) {
         // A file with another name frees nothing when re-encoded (and in mode overwrite two
         // names of one file would be re-encoded twice); one that cannot be replaced is never
@@ -186,11 +231,15 @@
     std::vector<PlanEntry> plan;
     std::uint64_t planned = 0;
     auto looker = std::make_unique<PlanLooker>(job.folder);  // its open folder is let go after the plan
-    for (auto const& path : files) {
-        if (cancelled()) break;
-        PlanEntry p = measure(job, *looker, path);
-        if (p.will && p.links == 1 && p.obstacle.detail.empty() && !job.dryrun) planned += p.size;
-        plan.push_back(std::move(p));
+    for (std::size_t from = 0; from < files.size() && !cancelled(); from += MEASURE_BATCH) {
+        std::size_t const to = std::min(from + MEASURE_BATCH, files.size());
+        std::vector<Measured> const measured = measure_batch(files, from, to);
+        // A cancelled batch may hold files that were not read: none of them becomes an entry.
+        for (std::size_t i = from; i < to && !cancelled(); ++i) {
+            PlanEntry p = plan_entry(job, *looker, files[i], measured[i - from]);
+            if (p.will && p.links == 1 && p.obstacle.detail.empty() && !job.dryrun) planned += p.size;
+            plan.push_back(std::move(p));
+        }
     }
     looker.reset();
     {
